The --video and --height test never checks which script an accepted command line names, so a reader that loses the script or confuses it with an option's value still passes. Accepted lines should be checked for their script too, including scripts with other names and one that looks like an option.

For an accepted line, the loop compares `command.video` and `command.height` after the `continue` that skips refused lines, but it never looks at `command.script`. `ReplayCommand` documents that field as the script's path for a `Run`, and a run without it is useless. The gap matters here because `--video` and `--height` can take the next argument as their value, so mistaking a value for the script, or the script for a value, is the natural error in this parsing.

Take `s.script --video --odd.mp4`. Today the row expects `Ask::Run`, the video `--odd.mp4`, height 0 and no error, so a command whose `script` is empty satisfies it. With the new comparison, `script` must be `s.script`, and the empty one fails. A fixed comparison with `s.script` would still accept a reader that always returned that name, so I also want rows with different paths. For `--video a.mp4 first.script`, the video must be `a.mp4` and the script `first.script`.

I give `Case` a last member `script` that defaults to `s.script`, instead of a column that every row must spell out. The existing rows then stay as they are, and a row states a script only where the name is the point. Placing the member last keeps the positional initializers valid. Refused rows also get the default, but they never reach the comparison, so the comment about fillers has to mention the script as well.

The edge case worth pinning down is a script that starts with dashes. The command-line reader documents `--` before operands, so `--video a.mp4 -- --odd.script` must give the script `--odd.script`. This mirrors the row where the video's value looks like an option. I keep the `.mp4` ending for the new videos, so the rows assume nothing new about accepted video names. I expect no parser change, since the rows follow its documented behaviour.

@@ -22,6 +22,9 @@
         // "--height 0" expects an error.
         int height;
         std::string error;
+        // The script an accepted line must name. Last, with a default, so that only the rows
+        // about another script have to give it.
+        std::string script = "s.script";
     };
     // Options may stand before or after the script, with the value joined by "=" or as the next
     // argument. In the fourth row --height=720 is followed by --height 1080, and the later value,
@@ -32,6 +35,11 @@
         {{"--video=run.gif", "--height", "480", "s.script"}, Ask::Run, "run.gif", 480, ""},
         {{"s.script", "--height=720", "--video", "a.webm", "--height", "1080"}, Ask::Run, "a.webm", 1080, ""},
         {{"s.script", "--video", "--odd.mp4"}, Ask::Run, "--odd.mp4", 0, ""},  // a value may look like an option
+        // The script is the argument that is no option's value, wherever it stands; after "--" it
+        // may look like an option too.
+        {{"--video", "a.mp4", "first.script"}, Ask::Run, "a.mp4", 0, "", "first.script"},
+        {{"dir/other.script", "--height", "720", "--video=a.mp4"}, Ask::Run, "a.mp4", 720, "", "dir/other.script"},
+        {{"--video", "a.mp4", "--", "--odd.script"}, Ask::Run, "a.mp4", 0, "", "--odd.script"},
         {{"s.script", "--video"}, Ask::Wrong, "", 0, "--video needs a value OUT"},
         {{"s.script", "--video="}, Ask::Wrong, "", 0, "--video: OUT must not be empty"},
         {{"s.script", "--height", "480"}, Ask::Wrong, "", 0, "--height goes with --video"},
@@ -50,9 +58,10 @@
         EXPECT_EQ(command.ask, c.ask);
         // Checked for good lines too, where the error must be empty.
         EXPECT_EQ(command.error, c.error);
-        // A refused line is judged by its message only; the video and height in its row are
-        // fillers that are never compared.
+        // A refused line is judged by its message only; the script, video and height in its row
+        // are fillers that are never compared.
         if (c.ask != Ask::Run) continue;
+        EXPECT_EQ(command.script, c.script);
         EXPECT_EQ(command.video, c.video);
         EXPECT_EQ(command.height, c.height);
     }
